Several magnifier tests can pass when a click does nothing. The undo test looks at the level only after a left and a right click have cancelled out. The first-level test never confirms that it starts at level 0. The freehand test checks only values it set itself, and the menu test never sees the first entry ticked. We want these tests to confirm where they start and what their clicks do, including on the way back out. Single clicks should also be checked from level 0 to level 30 and back, so a broken magnifier cannot go unnoticed.

The weakness lies in how these cases reach their final checks. Several of them perform a zoom and then assert something that was already true before it. Such a check says nothing about the magnifier, because it holds equally well when the click is ignored. A suite like that stays green at the moment it is needed.

The clearest example is `TakesNoUndoStateAndDrawsNothing`. A 30 by 30 document starts at level 15, gets a left, a right and a middle click, and is then compared with level 15, the old number of states and a white page. If the magnifier handles no button at all, the level is 15 throughout, the number of states never moves and the page stays white. The present lines accept that, although the comment promises that two real clicks cancel out.

With a check after each click, the same input behaves differently. After the left click I expect level 16, factor 2 and an `Image1` of 60 by 60. An ignored click leaves level 15, factor 1 and 30 by 30, so the test fails at the first step. After the right click I expect level 15 and 30 by 30 again, and the middle click must leave that view as it is. I compare the number of states after each click too, so a failure points to the button that caused it. The comparison with the white page stays at the end.

The first-level case has a different hole. It calls `ZoomToLevel(0)` and right-clicks, then expects level 0 and a width of 10. Suppose the menu zoom stops at level 1 by mistake. The right click then performs an ordinary zoom-out from 1 to 0, the 160 pixels show as 10, and the level and width checks pass without the lower limit ever being tried. Checking the view between the menu zoom and the click closes this, since level 1 fails immediately.

That test also ends without showing that the magnifier still works after the click at the limit. The last-level test does show it: its right click after the refused left click releases the lock and reaches level 29. I want the mirror image at the bottom, where a left click reaches level 1 and `ScreenLocked()` is false afterwards. The comment in the last-level test says that the lock lasts until the next release, wherever that comes, so the same rule should hold here. I keep the `LockWindowUpdate(nullptr)` call as a safeguard, because a failing expectation does not stop the test and a lock left behind could disturb later tests.

I do not assert that the screen is locked right after the right click at level 0. The release by hand suggests that it is, but no check at that end states it, and the tests should expect only what is settled. The last-level case already asserts the lock at its own end, and I leave that check alone. There I add the starting view, the height, and the size at level 29, where 30 pixels show as 450.

For the repeated comparison I want one helper in the fixture, `ExpectView`, which takes the level and the image size in pixels. It checks `factorlevel`, `factor` and both dimensions of `Image1`. The expected factor comes from `FactorOf`, which `ToolTest` already provides as the table of zoom levels, so no second formula appears. The alternative is to spell out four expectations after every click, which would bury the order of the clicks. A `SCOPED_TRACE` names the expected level, because a failure inside a helper otherwise reports only the helper's own line.

The helper compares doubles exactly, as the existing checks do. That is safe where the factor is a whole number or a power of one half, such as 16, 2, 0.5 or 1/16. At level 1 the factor is 1/15, and a product with it may differ in the last bit depending on the order of the operations. So I use the helper only at levels with an exact factor and say so in its comment. At level 1 the test checks the level alone.

The first case does two right clicks in a row and looks only at the end, at level 14 and a width of 50. Going from 16 to 14 in two steps is not the same statement as one level per click, because one click of two levels followed by an ignored one would also arrive there. I check level 15 in between and add the height of 40 at the end. Beside it I add a case that climbs from level 0 to level 30 with left clicks and returns with right clicks, asserting the level after each one. It uses 16 pixels, which show as 1, 16 and 256 at levels 0, 15 and 30, so the sizes there are exact. The loops use `ASSERT_EQ`, since one missed step would make every later level wrong as well.

The freehand case sets a width of 20 and makes the piece visible, then clicks and expects a width of 20 and a visible piece. With an ignored click those are simply the values that the test assigned. Checking that the view has gone to level 16 turns this into a real statement that the piece is left alone while the image around it doubles. I add the height and a zoom-out, since the piece should float on in both directions.

The rectangular case does prove scaling, but only inwards. A selection at 10,20 of size 30 by 40 becomes 20,40 of size 60 by 80, and nothing says what happens on the way back. If the zoom-out forgot the selection, it would stay at twice its size over an image of normal size, and the present lines would not notice. After a right click I expect 10,20 and 30 by 40 again, with `PicSelectShape` following at 30 by 40. All of these values are halves of whole even numbers, so exact comparison is fine. I place that click at 150,150, outside the enlarged rectangle, so that the test does not depend on which control would take a click inside it.

The menu case clicks twice and expects index 2 ticked and index 1 not ticked. The second expectation is meant to show that the old tick goes away, but it also passes if index 1 is never ticked. Looking after the first click fixes that: index 1 must be ticked and index 2 must not. After the second click the existing checks apply. A right click then has to move the tick back to index 1, and another one, which returns to level 15, has to leave both entries unticked.

The check of `mnuZoomActual.Enabled()` stays as it is. A `MenuItem` starts enabled, so this check alone says little, and a matching one at level 15 would be tempting. Whether the program disables that entry at actual size still has to be checked, so I do not guess at it here.

None of this needs another header. `FactorOf`, `ScreenLocked`, `Click` and `ZoomToLevel` are already used by this fixture or come with it, and the trace macro belongs to the test framework. No existing check is lost. Where a level or factor comparison disappears as a separate line, the helper makes the same comparison at the same point.

@@ -13,6 +13,18 @@
     void SetUp() override {
         ToolTest::SetUp();
         Choose("Mag");
+    }
+
+    /// Expects the zoom level, its factor, and `Image1` at the size that an image of `width` by
+    /// `height` pixels has there. The comparison is exact, so it is only for levels whose factor is
+    /// a whole number or a power of one half.
+    static void ExpectView(const frmImage& image, int level, int width, int height) {
+        SCOPED_TRACE("view at level " + std::to_string(level));
+        const double factor = FactorOf(level);
+        EXPECT_EQ(image.factorlevel, level);
+        EXPECT_EQ(image.factor, factor);
+        EXPECT_EQ(image.Image1.Width(), width * factor);
+        EXPECT_EQ(image.Image1.Height(), height * factor);
     }
 };
 
@@ -29,22 +41,50 @@
     EXPECT_EQ(image.PicBG.Width(), 200);
     EXPECT_EQ(image.PicBG.Height(), 160);
     Click(image, 50, 40, kRightButton);
+    ExpectView(image, 15, 100, 80);
     Click(image, 50, 40, kRightButton);
-    EXPECT_EQ(image.factorlevel, 14);
-    EXPECT_EQ(image.factor, 0.5);
+    ExpectView(image, 14, 100, 80);
     EXPECT_EQ(image.Image1.Width(), 50);
-}
-
-// The left click and the right click cancel out, and the middle button changes nothing. The level
-// is back at 15, no undo state is added and the white page is untouched.
+    EXPECT_EQ(image.Image1.Height(), 40);
+}
+
+// One click is one level over the whole range. The left button climbs from level 0 to level 30 and
+// the right button goes the same way back. The sizes are checked where the factor is exact: 16
+// pixels show as 1 at level 0, as 16 at level 15 and as 256 at level 30.
+TEST_F(MagnifierTest, EachClickGoesOneLevel) {
+    frmImage& image = NewDocument(16, 16);
+    ZoomToLevel(0);
+    ExpectView(image, 0, 16, 16);
+    for (int level = 1; level <= 30; ++level) {
+        Click(image, 0, 0);
+        ASSERT_EQ(image.factorlevel, level);
+        if (level == 15) ExpectView(image, level, 16, 16);
+    }
+    ExpectView(image, 30, 16, 16);
+    for (int level = 29; level >= 0; --level) {
+        Click(image, 0, 0, kRightButton);
+        ASSERT_EQ(image.factorlevel, level);
+        if (level == 15) ExpectView(image, level, 16, 16);
+    }
+    ExpectView(image, 0, 16, 16);
+    EXPECT_FALSE(ScreenLocked());
+}
+
+// The left click goes to level 16, the right click goes back to 15, and the middle button changes
+// nothing. Each click is checked by itself, because clicks without any effect would end at level 15
+// as well. No undo state is added and the white page is untouched.
 TEST_F(MagnifierTest, TakesNoUndoStateAndDrawsNothing) {
     frmImage& image = NewDocument(30, 30);
     const int states = States(image);
     Click(image, 5, 5);
-    Click(image, 5, 5, kRightButton);
+    ExpectView(image, 16, 30, 30);
+    EXPECT_EQ(States(image), states);
+    Click(image, 5, 5, kRightButton);
+    ExpectView(image, 15, 30, 30);
+    EXPECT_EQ(States(image), states);
     Click(image, 5, 5, kMiddleButton);
+    ExpectView(image, 15, 30, 30);
     EXPECT_EQ(States(image), states);
-    EXPECT_EQ(image.factorlevel, 15);
     ExpectImage(image, DrawingModel(30, 30, 0xFFFFFF));
 }
 
@@ -53,27 +93,34 @@
 TEST_F(MagnifierTest, AtTheLastLevelNothingChanges) {
     frmImage& image = NewDocument(30, 30);
     ZoomToLevel(30);
-    Click(image, 5, 5);
-    EXPECT_EQ(image.factorlevel, 30);
+    ExpectView(image, 30, 30, 30);
+    Click(image, 5, 5);
+    ExpectView(image, 30, 30, 30);
     EXPECT_EQ(image.Image1.Width(), 480);
     EXPECT_TRUE(ScreenLocked());
     EXPECT_TRUE(WidgetFor(image.PicFrame).updatesEnabled()); // what was held back is painted
     // The lock lasts until the next release, wherever that comes.
     Click(image, 5, 5, kRightButton);
     EXPECT_FALSE(ScreenLocked());
-    EXPECT_EQ(image.factorlevel, 29);
+    ExpectView(image, 29, 30, 30);
+    EXPECT_EQ(image.Image1.Width(), 450);
 }
 
 // At level 0, 160 pixels show as 10, a factor of 1/16. A right click there keeps the level and the
-// size.
+// size. The left click after it zooms in to level 1 and leaves no lock.
 TEST_F(MagnifierTest, AtTheFirstLevelARightClickChangesNothing) {
     frmImage& image = NewDocument(160, 160);
     ZoomToLevel(0);
-    Click(image, 5, 5, kRightButton);
-    EXPECT_EQ(image.factorlevel, 0);
+    // A right click at level 1 would end at level 0 too, so the start is checked.
+    ExpectView(image, 0, 160, 160);
+    Click(image, 5, 5, kRightButton);
+    ExpectView(image, 0, 160, 160);
     EXPECT_EQ(image.Image1.Width(), 10);
     EXPECT_TRUE(WidgetFor(image.PicFrame).updatesEnabled());
-    // Unlocks window updates by hand before the test ends.
+    Click(image, 5, 5);
+    EXPECT_EQ(image.factorlevel, 1);
+    EXPECT_FALSE(ScreenLocked());
+    // Unlocks window updates by hand before the test ends, in case the click did not.
     LockWindowUpdate(nullptr);
 }
 
@@ -136,28 +183,55 @@
     EXPECT_EQ(image.PicSelectShape.Left(), 0);
     EXPECT_EQ(image.PicSelectShape.Width(), 60);
     EXPECT_EQ(image.PicSelectShape.Height(), 80);
-}
-
+    // Zooming out, with a click outside the selection, brings back the place and the size.
+    Click(image, 150, 150, kRightButton);
+    ExpectView(image, 15, 100, 100);
+    EXPECT_EQ(image.PicSelect.Left(), 10);
+    EXPECT_EQ(image.PicSelect.Top(), 20);
+    EXPECT_EQ(image.PicSelect.Width(), 30);
+    EXPECT_EQ(image.PicSelect.Height(), 40);
+    EXPECT_EQ(image.PicSelectShape.Left(), 0);
+    EXPECT_EQ(image.PicSelectShape.Width(), 30);
+    EXPECT_EQ(image.PicSelectShape.Height(), 40);
+}
+
+// The image zooms in and out again below the piece, which stays shown at 20 by 20.
 TEST_F(MagnifierTest, FreehandPieceFloatsOnUnscaled) {
     frmImage& image = NewDocument(100, 100);
     image.PicFreeSelect.Move(10, 10, 20, 20);
     image.PicFreeSelect.Visible(true);
     Click(image, 50, 50);
+    ExpectView(image, 16, 100, 100);
     EXPECT_TRUE(image.PicFreeSelect.Visible());
     EXPECT_EQ(image.PicFreeSelect.Width(), 20);
+    EXPECT_EQ(image.PicFreeSelect.Height(), 20);
+    Click(image, 150, 150, kRightButton);
+    ExpectView(image, 15, 100, 100);
+    EXPECT_TRUE(image.PicFreeSelect.Visible());
+    EXPECT_EQ(image.PicFreeSelect.Width(), 20);
+    EXPECT_EQ(image.PicFreeSelect.Height(), 20);
     // Hides the piece again so it does not outlast the test.
     image.PicFreeSelect.Visible(false);
 }
 
-// Two zoom-ins go from level 15 to 17. The menu entry with index 2 is ticked, index 1 is not, and
-// actual size is enabled.
+// The first zoom-in goes to level 16 and ticks the menu entry with index 1. The second goes to level
+// 17, where index 2 is ticked, index 1 is not any more, and actual size is enabled. Zooming out
+// moves the tick back to index 1, and at level 15 neither of the two has it.
 TEST_F(MagnifierTest, MenuTicksFollow) {
     frmImage& image = NewDocument(30, 30);
     Click(image, 5, 5);
+    EXPECT_TRUE(frmMain->mnuZoomInX(1).Checked());
+    EXPECT_FALSE(frmMain->mnuZoomInX(2).Checked());
     Click(image, 5, 5);
     EXPECT_TRUE(frmMain->mnuZoomInX(2).Checked());
     EXPECT_FALSE(frmMain->mnuZoomInX(1).Checked());
     EXPECT_TRUE(frmMain->mnuZoomActual.Enabled());
+    Click(image, 5, 5, kRightButton);
+    EXPECT_TRUE(frmMain->mnuZoomInX(1).Checked());
+    EXPECT_FALSE(frmMain->mnuZoomInX(2).Checked());
+    Click(image, 5, 5, kRightButton);
+    EXPECT_FALSE(frmMain->mnuZoomInX(1).Checked());
+    EXPECT_FALSE(frmMain->mnuZoomInX(2).Checked());
 }
 
 // An image that the least zoom makes vanish can be zoomed in again.
